Escape cannot reliably stop MarkSilence while it searches a long range. The command never enables the abort check itself, although its own comments describe what an Escape does. If a stop is confirmed, the sample block being read at that moment can still add a marker pair.

Escape should be able to interrupt the scans, without a warning about damage, because only markers are set. After a confirmed stop no further markers should appear. Pairs already set stay and are counted. Afterwards the abort switches should be as the caller left them, and ContinueFlag should be 1.

MarkSilence scans the project's records one after another, and its closing comment says that an Escape during one record keeps the later scans from running. The only abort state the command writes, however, is ContinueFlag, which it sets to 1 after the loop. It does not set AbortCheckOn before the scans start.

The contract of the sample pointers explains why that matters. The store checks for Escape when a pointer crosses a page boundary, but it only reads the abort switches. The operation has to set AbortCheckOn, AbortWarningKind, AbortWarningOff and AbortUseFlag2 before its loop. The store then clears the continue flag once the user confirms. The scan does its half by testing the flag, but nothing in the command does the other half.

So Escape works only if some caller has left AbortCheckOn at 1. The dialog code returns the result of MarkSilence directly, and whether it touches the switches beforehand still has to be checked. Even if it does, the command should not depend on it, since any other caller would get a scan that cannot be interrupted.

The second weakness shows once a stop does arrive. The confirmation happens inside NextPage, in the middle of reading a scan block. The present condition looks only at the return value of NextPage, and a confirmed stop probably still returns 1 because the page itself was taken. The loop therefore reads the rest of the block, and its peak goes on to the marker decision.

Take a scan block with n equal to 1000 of which 383 values lie before the page boundary. Then room is 383, take is 383 and done becomes 383, so NextPage is called. Suppose the user confirms the stop there. Under the present lines the remaining 617 values are read, pos advances by 1000, and if one of those values is loud after a long quiet run, a pair is set after the user has said stop. Under the new lines the block is dropped at the crossing and no pair comes from it.

The drop path for a failed NextPage already has the effect I want: leave the inner loop, then leave the outer one before pos moves. I extend its condition with a test of ContinueFlag instead of building a second exit. The local variable stuck no longer describes both cases, so I rename it to dropped. Leaving at once also avoids further page crossings inside the same block, which matters for a record whose blocks are shorter than a scan block.

One boundary case deserves a decision. If the block's last value is also the last one on the page, and the range goes on, NextPage runs with the block fully read. A stop confirmed there drops the block too, although its peak is complete. I accept that, because the rule stays simple: the block during which the stop is confirmed sets no markers. When the range ends at that value, the earlier break is taken and no crossing happens at all.

For the switches I want a small scope object that saves the four values in its constructor, sets its own, and puts the saved ones back in its destructor. Plain assignments before and after the loop would also work, but the pointer contract asks for a reset on every way out, and a destructor gives that even if a later change adds a return. Restoring the saved values rather than writing fixed defaults means that a caller that had set the switches itself finds them unchanged.

The values follow from what the scan does. AbortCheckOn becomes 1. AbortWarningOff becomes 1, because no sample is written and a stopped search harms nothing, so the second question would only mislead. AbortWarningKind is 0 for a defined state. AbortUseFlag2 has to be 0, because with it set the stop would go to ContinueFlag2, which the scan does not test.

The scope belongs in MarkSilence and not in the scan of a single record. The stop has to hold for all later records, so ContinueFlag may return to 1 only after the last of them. If each scan restored the flag, a stop in the first record would simply start the second. The consequence is that a direct call of FindSilence16 enables nothing by itself, as is the case today, although it does get the new dropping of the interrupted block.

I open the scope after TakeUndoCopy. The copy precedes the first marker, and a stop is meant to end the search, not the copy that takes its markers back. Leaving the switches alone during the copy also keeps that step exactly as it runs now. I extend the comment above the call so that nobody moves the scope upwards later.

The record loop should test for the stop as well. Today, with a project of two records and a stop in the first, the loop still calls the scan function for the second, which ends quickly only because it tests the same flag. With the new condition the loop ends before i equal to 1 is processed. The result is the same, without a pointer and a progress display being set up for nothing. The scope closes before MarkersChanged, so ContinueFlag is 1 again when the windows hear of the markers, as it is now.

An uninterrupted run returns the same count and sets the same markers, because both new conditions are false while ContinueFlag is 1. After a stop, MarkSilence still returns the number of markers made, still reports the marker change and still raises pi_Changes. If ContinueFlag is already 0 on entry, no record is scanned and the flag is 1 afterwards, which matches the present behaviour.

A test should simulate a confirmed Escape at a page crossing, with AbortCheckOn at 0 beforehand. It should place one complete pair before that crossing and a loud value shortly behind it, in the same scan block, with a long quiet run in front. The expected count is 2, with no marker from the interrupted block and none from a second record. Afterwards the four switches should hold their earlier values and ContinueFlag should be 1. A second case should give the switches unusual values first, AbortUseFlag2 at 1 for example, to show that they are restored and not reset.

@@ -3,6 +3,8 @@
  * MarkSilence takes the undo copy, then sends every 16-bit or float record to the scan for its
  * element type, with frame positions turned into value positions. The scan judges whole blocks by
  * their peak, so apart from the range start, markers fall on block boundaries.
+ * Escape may stop the command while the records are scanned: the pairs set before the stop stay,
+ * and the block during which the user confirms it sets none.
  */
 #include "effects/SilenceScan.h"
 
@@ -25,6 +27,43 @@
 namespace {
 
 constexpr int32_t kSilenceUndoCode = 55;
+
+// Lets Escape stop the scans for as long as the scope lives. The store reads the abort switches
+// when a pointer crosses a page and clears ContinueFlag once the user confirms. All records of one
+// command share a scope, so that a stop confirmed in one of them holds for the later ones too.
+// The end of the scope gives the switches the values they had before and sets ContinueFlag again.
+class ScanAbortScope {
+public:
+    ScanAbortScope()
+        : m_checkOn(AbortCheckOn), m_warningKind(AbortWarningKind), m_warningOff(AbortWarningOff),
+          m_useFlag2(AbortUseFlag2)
+    {
+        AbortCheckOn = 1;
+        AbortWarningKind = 0;
+        // The scans write no samples, so a stop does no harm that the user must be warned of.
+        AbortWarningOff = 1;
+        // The scans test ContinueFlag; a stop must not go to ContinueFlag2.
+        AbortUseFlag2 = 0;
+    }
+    ~ScanAbortScope()
+    {
+        AbortCheckOn = m_checkOn;
+        AbortWarningKind = m_warningKind;
+        AbortWarningOff = m_warningOff;
+        AbortUseFlag2 = m_useFlag2;
+        ContinueFlag = 1;
+    }
+    ScanAbortScope(const ScanAbortScope&) = delete;
+    ScanAbortScope& operator=(const ScanAbortScope&) = delete;
+
+    bool Stopped() const { return ContinueFlag == 0; }
+
+private:
+    int32_t m_checkOn;
+    int32_t m_warningKind;
+    int32_t m_warningOff;
+    int32_t m_useFlag2;
+};
 
 void SetMarker(ProjektInfo* project, int32_t at, const char* name)
 {
@@ -59,7 +98,7 @@
     while (pos < end && ContinueFlag) {
         const int32_t n = std::min(kSilenceBlock, end - pos);
         float peak = 0.0f;
-        bool stuck = false;
+        bool dropped = false;
         for (int32_t done = 0; done < n;) {
             const auto* p = reinterpret_cast<const T*>(vp->vp_Pos);
             // Values left in the pointer's block, the current one included; a scan block may span
@@ -74,14 +113,15 @@
                 break;
             if (take < room) {
                 vp->vp_Pos += take * int32_t(sizeof(T));
-            } else if (!NextPage(vp)) {
+            } else if (!NextPage(vp) || !ContinueFlag) {
                 // Without a next page the partly read block is dropped, so its incomplete peak
-                // decides nothing.
-                stuck = true;
+                // decides nothing. The same goes for a stop, which the user confirms during the
+                // crossing: no marker may follow it, even if the block was read to its end.
+                dropped = true;
                 break;
             }
         }
-        if (stuck)
+        if (dropped)
             break;
         pos += n;
         // A peak equal to the threshold changes neither state. Markers are set only when a louder
@@ -135,7 +175,8 @@
         return -1;
     }
     // The copy precedes the first marker, so a failure here returns with the project's markers
-    // unchanged.
+    // unchanged. The abort switches are still the caller's here: Escape is meant to stop the
+    // scans, not the copy that takes their markers back.
     if (!TakeUndoCopy(project, l, r, l, r, 1, kSilenceUndoCode))
         return -1;
     std::vector<SampleInfo*> records;
@@ -143,18 +184,20 @@
         records.push_back(s);
     int32_t made = 0;
     const int32_t count = static_cast<int32_t>(records.size());
-    for (int32_t i = 0; i < count; ++i) {
-        SampleInfo* s = records[i];
-        const int32_t c = ValuesPerFrame(s);
-        if (s->si_BytesPerSample == 2)
-            made += FindSilence16(project, s, l * c, r * c, i, count, kSilenceThreshold, kSilenceMinimum);
-        else if (s->si_BytesPerSample == 4)
-            made += FindSilenceFloat(project, s, l * c, r * c, i, count, kSilenceThreshold, kSilenceMinimum);
-    }
-    // An Escape during one record also keeps the scans of the later ones from running, as they
-    // test the same flag. It is set again only after the last record; markers made before the stop
-    // remain and are counted.
-    ContinueFlag = 1;
+    {
+        // An Escape during one record also keeps the later ones from being scanned. Markers made
+        // before the stop remain and are counted. The scope ends before the windows are told, so
+        // they find ContinueFlag set again.
+        const ScanAbortScope scope;
+        for (int32_t i = 0; i < count && !scope.Stopped(); ++i) {
+            SampleInfo* s = records[i];
+            const int32_t c = ValuesPerFrame(s);
+            if (s->si_BytesPerSample == 2)
+                made += FindSilence16(project, s, l * c, r * c, i, count, kSilenceThreshold, kSilenceMinimum);
+            else if (s->si_BytesPerSample == 4)
+                made += FindSilenceFloat(project, s, l * c, r * c, i, count, kSilenceThreshold, kSilenceMinimum);
+        }
+    }
     ProjektViews().MarkersChanged(project);
     ++project->pi_Changes;
     return made;
